The particle and trail tests repeat the same handling in several places. The loops that remove their particle system after a case each spell out the destroy call and the frame that must follow it, and only one of them says why that frame is needed. The three trail tests each build their own object and write out their own moves, with one frame run per position. Please have each of these steps written and explained once, so that the tests show only what differs between them. Every check, position and frame count must stay as it is.

The tests here carry two pieces of scaffolding that are copied instead of shared. One removes a particle system at the end of a loop pass, and the other creates a trail and walks its object along a line. Neither is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that the explanation for a step sits beside one copy only.

The removal comes first. Three loops end a pass with GameObject::Destroy on the system's object followed by RunFrames(1). In the loop that reports its failures in seconds, a comment says that the frame lets the world process the removal before the next case adds its own system. In the other two the bare RunFrames(1) looks like part of the scenario, and somebody tidying up could drop it. Destroy only marks an object, which is freed at the end of the frame, so the pair belongs together.

I therefore want one fixture member, RemoveSystem, that does both calls and carries the explanation. It has to be a member of EffectsTest and not a free function beside the other helpers, because RunFrames is a protected member of the stage that the fixture derives from. The fixture class is empty at present, so it is the natural home for steps that run frames.

The trail tests repeat more. Each one creates a GameObject, adds a TrailRenderer, sets its time, and then loops over SetPosition and RunFrames(1). Only the lifetime, the starting point, the step and the number of positions differ. Those four values decide how many points the trail holds and where it is drawn, yet they are spread over a loop header, an expression and an assignment.

I split this into two helpers, because the two halves need different things. AddTrail needs no frames, so it can be a free function in the anonymous namespace, and it takes the lifetime because all three tests set one. Settings that only one test cares about, such as minVertexDistance, the widths, the gradient and autodestruct, stay in the test that relies on them. MoveInSteps runs frames, so it goes into the fixture next to RemoveSystem.

For MoveInSteps I considered taking a start and an end point and dividing the distance. That reads well, but it changes the arithmetic, and the positions could then differ in their last bits from the ones used now. Passing the step and computing from.x + stepX * i keeps the same expression as the present loops. It also avoids adding the step repeatedly, which would accumulate rounding error. All the moves run along x, so a float step is enough and a second axis would have no user.

The count needs care, because the present loops do not all use the same bound. The first trail test runs i from 0 while i < 10, which gives ten positions from -2 to about -0.2, and it then expects ten points. The drawing test runs while i <= 20, which is 21 positions from -2 to about 2 at y = 1. The parameter counts positions including the start, so the calls pass 10 and 21. Passing 20 in the second case would end the trail one step short, at about 1.8, and the probes at x = 0 and x = -1.5 would probably not reveal it.

The end of the first trail test fits the same shape, although it is written without a loop today. It sets the position to 0, runs a frame, sets it to 0.05, runs another frame, and expects a single point because 0.05 is below the minimum distance of 0.1. With a start of 0, a step of 0.05f and two positions, the helper produces 0 and then 0.05 with one frame after each. The sequence is identical, and the step that has to stay under the minimum is now a visible argument.

The autodestruct test moves through 0, 0.3, 0.6, 0.9 and 1.2 in five frames, which becomes a start at the origin, a step of 0.3f and five positions. It also keeps a weak reference to the object, built from the local pointer o. Since AddTrail returns only the component, the reference has to come from trail->GetGameObject(), and it must be taken while the trail is alive. I keep it where it is now, before any frame runs. The comment there warns against using o or trail after expiry; with o gone, it should speak of the trail alone.

One small difference remains: two of the trail objects are named "star" now, and all three will be named "trail". The trail tests reach their objects through pointers and not by name, so this has no effect on what they check. I prefer that to a name parameter that no assertion would use.

I also thought about merging the two loops that count emitted particles into a single checker, since their bodies resemble each other. They differ in the duration, in the direct emission, and in how the running time is given, so a shared body would need extra case fields and would hide settings that each test explains on the spot. I leave those bodies alone and share only the removal at their end.

No new test is needed, because the existing assertions already pin the behaviour down. The expected counts of 10, 10, 0 and 1 in the first trail test depend on the exact number of frames and the step sizes, and the probe at x = -1.5 in the drawing test depends on the path's start. IsAlive after the moves and the failed reference after 12 idle frames cover the third test. What has to be verified is that every assertion is still present with its present value, and that the helpers run exactly one frame per position and one per removal.

@@ -44,9 +44,39 @@
     return count;
 }
 
+// Puts a trail on an object of its own. Its points live for `time` seconds of game time; every
+// other setting keeps its default until the test changes it.
+TrailRenderer* AddTrail(float time)
+{
+    GameObject* o = GameObject::Create("trail");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = time;
+    return trail;
+}
+
 }  // namespace
 
-class EffectsTest : public RenderFixture { };
+class EffectsTest : public RenderFixture {
+protected:
+    // Destroy only marks the object. The frame after it lets the world process the removal before
+    // the next case of a loop adds its own system.
+    void RemoveSystem(ParticleSystem* p)
+    {
+        GameObject::Destroy(&p->GetGameObject());
+        RunFrames(1);
+    }
+
+    // Moves the trail's object along x and runs one frame at each position. `positions` counts the
+    // start too, so the last one is from.x + stepX * (positions - 1). Each is computed from the
+    // start, so rounding errors don't add up.
+    void MoveInSteps(TrailRenderer* trail, Vector2 from, float stepX, int positions)
+    {
+        for (int i = 0; i < positions; ++i) {
+            trail->GetTransform().SetPosition({from.x + stepX * i, from.y});
+            RunFrames(1);
+        }
+    }
+};
 
 TEST_F(EffectsTest, BurstsAndRateEmitOnGameTime)
 {
@@ -77,10 +107,7 @@
         int frames = static_cast<int>(std::lround(c.seconds * 30));
         RunFrames(frames);
         EXPECT_EQ(p->ParticleCount(), c.expected) << c.seconds << " s";
-        GameObject::Destroy(&p->GetGameObject());
-        // A frame after Destroy lets the world process the removal before the next case adds its
-        // own system.
-        RunFrames(1);
+        RemoveSystem(p);
     }
 }
 
@@ -115,8 +142,7 @@
         if (c.emit > 0) p->Emit(c.emit);
         RunFrames(30);
         EXPECT_EQ(p->ParticleCount(), c.expected);
-        GameObject::Destroy(&p->GetGameObject());
-        RunFrames(1);
+        RemoveSystem(p);
     }
     ParticleSystem::SetDensity(1);
 }
@@ -288,21 +314,15 @@
             EXPECT_EQ(a.x, std::round(a.x)) << c.what;
             EXPECT_EQ(a.y, std::round(a.y)) << c.what;
         }
-        GameObject::Destroy(&p->GetGameObject());
-        RunFrames(1);
+        RemoveSystem(p);
     }
 }
 
 TEST_F(EffectsTest, TrailRecordsPointsAndForgetsThemAfterItsTime)
 {
-    GameObject* o = GameObject::Create("star");
-    auto* trail = o->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
+    TrailRenderer* trail = AddTrail(0.5f);
     trail->minVertexDistance = 0.1f;
-    for (int i = 0; i < 10; ++i) {
-        o->GetTransform().SetPosition({-2 + 0.2f * i, 0});
-        RunFrames(1);
-    }
+    MoveInSteps(trail, {-2, 0}, 0.2f, 10);
     // The steps of 0.2 exceed the 0.1 minimum, so every frame adds a point, and the oldest is
     // about 0.3 s old, inside the 0.5 s limit. Three more frames bring it to 0.4 s; the 20 after
     // that take even the newest past 0.5 s.
@@ -313,10 +333,7 @@
     RunFrames(20);
     EXPECT_EQ(trail->PositionCount(), 0u);
     // Moves shorter than the minimum distance add no point.
-    o->GetTransform().SetPosition({0, 0});
-    RunFrames(1);
-    o->GetTransform().SetPosition({0.05f, 0});
-    RunFrames(1);
+    MoveInSteps(trail, {0, 0}, 0.05f, 2);
     EXPECT_EQ(trail->PositionCount(), 1u);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0u);
@@ -324,19 +341,14 @@
 
 TEST_F(EffectsTest, TrailIsDrawnAlongItsPathTaperingToItsEnd)
 {
-    GameObject* o = GameObject::Create("star");
-    auto* trail = o->AddComponent<TrailRenderer>();
-    trail->time = 2;
+    TrailRenderer* trail = AddTrail(2);
     trail->startWidth = 0.4f;
     // Equal widths make an even band 0.4 high around y = 1, from 0.8 to 1.2. The probe at 1.1
     // falls inside it and the one at 1.5 outside; the one at -1 would catch a trail drawn upside
     // down.
     trail->endWidth = 0.4f;
     trail->colorGradient = {Color(0, 1, 1), Color(0, 1, 1)};
-    for (int i = 0; i <= 20; ++i) {
-        o->GetTransform().SetPosition({-2 + 0.2f * i, 1});
-        RunFrames(1);
-    }
+    MoveInSteps(trail, {-2, 1}, 0.2f, 21);
     ASSERT_NE(Draw(), nullptr);
     EXPECT_TRUE(Near(PixelAtWorld({0, 1}), {0, 255, 255, 255}, 6));
     EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 1.1f}), {0, 255, 255, 255}, 6));
@@ -346,17 +358,12 @@
 
 TEST_F(EffectsTest, DetachedAutodestructTrailGoesWhenEmpty)
 {
-    GameObject* o = GameObject::Create("trail");
-    auto* trail = o->AddComponent<TrailRenderer>();
-    trail->time = 0.2f;
+    TrailRenderer* trail = AddTrail(0.2f);
     trail->autodestruct = true;
-    // The weak reference lets the test ask about the object after it has gone. Neither o nor trail
-    // may be used once the trail has expired: 12 idle frames are 0.4 s, twice its time.
-    Engine::WeakRef<GameObject> ref(o);
-    for (int i = 0; i < 5; ++i) {
-        o->GetTransform().SetPosition({0.3f * i, 0});
-        RunFrames(1);
-    }
+    // The weak reference lets the test ask about the object after it has gone. The trail must not
+    // be used once it has expired: 12 idle frames are 0.4 s, twice its time.
+    Engine::WeakRef<GameObject> ref(&trail->GetGameObject());
+    MoveInSteps(trail, {0, 0}, 0.3f, 5);
     EXPECT_TRUE(ref.IsAlive());
     RunFrames(12);
     EXPECT_FALSE(ref);
